When the running executable sits in a deeply nested folder, so that its full path reaches MAX_PATH characters, HostExecutablePath gives up on the folder and returns just "ArchiveHost.exe". Such a name no longer points beside the running program, so the version lookup built on it can miss the host. HostExecutablePath should return the full path for these long locations too. Results for shorter paths must stay as they are.

HostExecutablePath asks GetModuleFileNameW for the path of the running executable and gives it a fixed array of MAX_PATH units, which is 260. When the path does not fit, the function returns the buffer size, 260, and the present code takes that as a reason to build an empty path. The result is then the bare name "ArchiveHost.exe". The comment there admits this, so the truncation is detected correctly, but the folder is lost. Windows allows paths of up to about 32767 units, so a program in such a place is unusual but legitimate. The caller that suffers is HostVersionStamp, which passes this path straight to ReadProductVersion.

The remedy is to ask again with more room. The two-call pattern that the conversion helpers use does not carry over, because GetModuleFileNameW does not report the length it needs; it only signals that the buffer was full. So I start at MAX_PATH and double the capacity while the returned length is not below it. A single fixed buffer of 32768 units would be simpler, but it takes 64 KB on each call for the sake of a rare case, and on the stack that is unwelcome. I put the loop in a helper in the unnamed namespace, RunningExecutablePath, so that HostExecutablePath keeps only the work of replacing the file name.

Take an executable whose path has 300 units. Today the call returns 260, the test length < MAX_PATH fails, and the caller gets "ArchiveHost.exe". With the loop, the first call again returns 260, the second has a capacity of 520 and returns 300, and the folder survives in front of "ArchiveHost.exe". For C:\Apps\Run.exe, the first call returns 15 in both versions, and the answer remains C:\Apps\ArchiveHost.exe after a single call.

The loop needs a definite end. The capacities run 260, 520, 1040 and so on up to 33280, which is the first one past 32768, so there are at most eight calls. If even that buffer comes back full, the helper returns an empty string and the bare name remains the fallback. A failed lookup returns 0, which is below the capacity, so it also yields an empty path on the first pass, as it does now. The boundary matters as well: a path of 259 units fits the first buffer with its terminator, while one of 260 units needs the second.

The existing callers need no change, since the signature and the UTF-8 result stay the same. One thing still has to be checked: whether the version API opens a path of this length in a process that is not long-path aware. If it does not, the version stamp is probably 0 for such locations, even though the path itself is right. A test should start a copy of a small program from a folder deep enough to pass 260 units, and expect the result to be that folder followed by ArchiveHost.exe. A second case should pin the ordinary short path.

@@ -33,6 +33,27 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], characters);
     wide.resize(static_cast<size_t>(characters) - 1);
     return wide;
+}
+
+// Full path of the running executable, or an empty string when it cannot be had.
+// GetModuleFileNameW does not tell the length it needs: it returns the buffer size when the name
+// was cut short, so the buffer doubles until the name fits. A path of 300 units fills the first
+// buffer of 260 and fits the second of 520.
+std::wstring RunningExecutablePath() {
+    // No Windows path is longer than this many UTF-16 units, terminator included.
+    const DWORD longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        // A failed call returns 0, which leaves the path empty.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= longestPath) return std::wstring();
+        path.resize(static_cast<size_t>(capacity) * 2);
+    }
 }
 
 }  // namespace
@@ -95,11 +116,8 @@
 }
 
 std::string HostExecutablePath() {
-    wchar_t executable[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when the name was cut short. Such a name is dropped as
-    // if none were known, which leaves the bare file name.
-    std::wstring path(executable, length < MAX_PATH ? length : 0);
+    // An empty path, when the lookup fails, leaves the bare file name.
+    std::wstring path = RunningExecutablePath();
     // Keep the folder: up to the last backslash, or else the drive up to the first colon.
     const size_t backslash = path.rfind(L'\\');
     // C:\Apps\Run.exe keeps C:\Apps\, and C:Run.exe keeps C:.
